`is_ascii` and `is_unicode_white_space` are public helpers in the UTF-8 header, but no test checks either one directly. A non-ASCII byte missed at some position, or a white space range that is one character too short or too long, could go unnoticed. Please pin down the documented answers of both helpers, including their boundary values, so that a later rewrite cannot change them silently.

The tests around the two places I want to extend check the helpers' results on whole texts. `utf8_valid_prefix` on a 38-byte ASCII text must return 38, and the trim test has a comment naming U+3000, U+00A0 and U+2028 as White_Space, and U+200B and U+FEFF as not. Neither place asks `is_ascii` or `is_unicode_white_space` a question directly. The header promises something exact for both: every byte below 0x80 for the first, and the Unicode White_Space property for the second.

For `is_ascii`, the likely mistake is positional. An implementation that reads eight bytes at a time can easily mishandle the bytes left over at the end. I therefore take 19 letters, which is two groups of eight plus three spare bytes, and put 0x80 at each index in turn. With 0x80 at index 18, the present lines ask nothing, so a version that ignores the spare bytes could return true without a failure here. The new check expects false and reports `byte 18` if it gets true. The unmodified 19 letters and the empty text must return true, and so must the pair 0x00 and 0x7F, the two ends of ASCII. That pair needs an explicit length, because a `std::string_view` built from the bare literal would stop at the zero byte.

For `is_unicode_white_space`, a few more trimmed strings would be possible, but a trim failure does not say which character was classified wrongly, and each string covers only a few characters. A table of ranges states the property itself. The White_Space characters form ten separate ranges with 25 characters in total. Every character inside a range must give true, and the characters just before and just after the range must give false. No two ranges touch, so these neighbours are never white space themselves.

The range U+2000 to U+200A shows what this catches. The new test expects true for U+200A and false for U+1FFF and U+200B, so a range that ends one character early or late fails. U+1680 and U+205F are not among the three characters that the trim comment names as White_Space, and the table now asks for both. I considered walking all of Unicode and comparing the full set, but the usual mistakes in such a classifier are a missing range or a wrong end, and the table finds those with a much smaller loop. A false positive far from any range would still pass, which I accept.

Both helpers keep their behaviour, since only tests are involved, and the trim checks stay as they are. The expected values come from the header's wording and the Unicode property, not from the implementation, so a failure would mean that the helper breaks its own documentation. The failure message for the ranges prints the character as a decimal number, which is enough to identify it and needs no extra include.

@@ -58,6 +58,20 @@
   EXPECT_EQ(utf8_valid_prefix("all ascii text longer than eight bytes"), 38u);
 }
 
+TEST(Utf8, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(is_ascii(""));
+  // The two ends of ASCII; 0x80 below is the first byte value outside it.
+  EXPECT_TRUE(is_ascii(std::string_view("\x00\x7F", 2)));
+  // Two groups of eight bytes and three bytes left over.
+  const std::string ascii(19, 'a');
+  EXPECT_TRUE(is_ascii(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text[i] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << "byte " << i;
+  }
+}
+
 TEST(Utf8, ScalarCountCountsCharactersNotBytes) {
   EXPECT_EQ(utf8_scalar_count(""), 0u);
   EXPECT_EQ(utf8_scalar_count("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
@@ -67,6 +81,25 @@
   std::string out;
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) utf8_append(out, c);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, WhiteSpaceRangesEndWhereUnicodeEndsThem) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The characters with the White_Space property. No two ranges touch, so the characters next to
+  // a range are never white space.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(is_unicode_white_space(c)) << "scalar " << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
